An update download currently fetches each offered file, even when the copy in the install directory is already identical to the published one. Releases that touch few files then cost far more transfer than they need. Files whose installed copy matches the offered size and SHA-256 should be left in place and not fetched, even if the server no longer has them. Missing or different files should still be downloaded and installed together.

The download phase fetches each offered file in order into an UpdateInstaller and then commits them. nextFile only asks whether m_next has reached the end of m_offer->files, and nothing there considers what is already on disk. The offer carries a size and a raw SHA-256 for each file, and the installer can name the target path, so the worker has what it needs to recognise an unchanged file before requesting it.

I put the comparison in a local helper, alreadyInstalled, and let nextFile advance m_next past matching files before the end-of-list test. Comparing sizes first means that a file of a different length is rejected without being read. Only a file of equal length is hashed. Deciding by version number or modification time would be cheaper, but neither proves that the bytes are right, while the hash is the same standard that a downloaded file has to meet. I use a loop rather than calling nextFile again for each match, so a long run of unchanged files does not deepen the stack. The hashing blocks, but download is queued onto the worker, which lives in its own thread, so the interface is not held up.

Suppose an offer lists a 40 MB data file that is unchanged and a 2 MB program file that is new. Today m_next starts at 0 and both files are fetched, 42 MB in total. With the check, the data file matches in size and hash, m_next moves to 1, and only the 2 MB file is requested and staged. If the installed data file has the right length but one altered byte, the hashes differ and it is downloaded as before.

A target that is missing or cannot be opened makes the helper return false, and so does a read that fails part-way through hashing. Each of these falls back to the ordinary download, so no new failure outcome is needed. When all the files match, m_next reaches the end with nothing staged, and commit is still called. The installer probably treats an empty set as success, since it has no target to replace, but that has to be checked. The worker then reports Installed with the offered version. One visible difference is that a matching file which has disappeared from the server no longer ends the update as FileMissing, because it is never requested.

Tests should use a server that records requests. One case needs an unchanged file and a changed one, and should expect a single file request, Installed, and the right contents for both. Another should keep the length but change the contents, and expect the file to be fetched. A third should have all targets current and expect Installed without any file request. A last case should remove an unchanged file from the server and still expect success. The comment at the top of the source also has to say that matching files are not fetched.

@@ -1,7 +1,8 @@
 /*
  * Performs the network side of an update in the upgrader's thread. check fetches the descriptor
- * and its .sig file, verifies and parses them, and reports Offered or Nothing. download fetches
- * each offered file in order into an UpdateInstaller, then commits them all. Each step reports
+ * and its .sig file, verifies and parses them, and reports Offered or Nothing. download passes
+ * over offered files whose installed copy already matches, fetches the others in order into an
+ * UpdateInstaller, then commits what was staged. Each step reports
  * through done, and the next step is chosen by the caller. m_job, m_offer and the typed
  * credentials persist between calls, so a retry after a password request can repeat the phase that
  * asked.
@@ -23,6 +24,17 @@
 constexpr int TransferTimeoutMs = 30000;
 // Dynamic property marking a reply that has already been given the typed credentials.
 const char* const CredentialsTried = "quellitCredentialsTried";
+
+// True when the file at path is byte for byte what the offer publishes, so there is nothing to
+// fetch. A missing, unreadable or different file gives false and is downloaded as usual.
+bool alreadyInstalled(const QString& path, const UpdateFile& file) {
+    QFile installed(path);
+    // The size is compared first, so a file of another length is never read.
+    if (!installed.open(QIODevice::ReadOnly) || installed.size() != file.size)
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&installed) && hash.result() == file.sha256;
+}
 
 // Network-level failures mean the connection went away; anything the server answered (not found,
 // refused, server error, garbage) means the file is not there as published.
@@ -163,7 +175,14 @@
 }
 
 void UpdateWorker::nextFile() {
-    // All files are staged and checked, so commit is attempted.
+    // Files that are already in place as published are neither fetched nor staged.
+    while (m_next < m_offer->files.size()) {
+        const UpdateFile& candidate = m_offer->files.at(m_next);
+        if (!alreadyInstalled(m_installer->targetPath(candidate.name), candidate))
+            break;
+        ++m_next;
+    }
+    // Every file is either staged and checked or already in place, so commit is attempted.
     if (m_next == m_offer->files.size()) {
         QString failedName, error;
         if (!m_installer->commit(&failedName, &error)) {
